Placing a movie again while one of its pictures is on show blanks the rectangle. It stays black until the next picture comes due, and a movie already on its last picture stays black for good, even when the size has not changed. Keep the picture on show instead, fitted to the new rectangle. Several placements between two pictures must not make it progressively blurrier, and shrinking the rectangle to nothing and restoring it before another picture is drawn should bring the picture back. A newly opened movie must still start out black.

`Place` does two jobs in one step. It sets the width, height and stride of `picture_`, and it then calls `pixels.assign` with zeros for the whole buffer. Before anything has been drawn that is right, because the rectangle is meant to be black until the first picture is due. Once a picture is on show, the same `assign` throws it away, and nothing in `Place` puts it back.

Only the loop in `Update` writes real pixels, through `scaleFrame`, and it breaks as soon as nothing is pending or `pendingTimeMs_` is later than `now`. After a second `Place`, the buffer therefore stays black until the next picture is due. If the movie has already drawn its last picture, no further call to `scaleFrame` follows, so the black remains for as long as the movie is on show, for example while its sound plays on.

Take pictures at 0 and 40 ms and a `Place(640, 480)` at 10 ms over a rectangle of 320 by 240. Under the present lines the stride becomes 1920 and all 921600 bytes are zero, so the viewer gets 30 ms of black. With a picture that lasts five seconds, the gap is up to five seconds. Under the new lines the same call fills those bytes with the picture due at 0 ms, enlarged to twice its size, and the picture due at 40 ms replaces it at its usual time.

The obvious cure is to call `scaleFrame` again from `Place` with the new size, but the module draws the picture it decoded last. The head comment says that one decoded picture may wait in `pending_`, and after an `Update` that is probably the normal state, so the module would draw the next picture ahead of its time. Rewinding and decoding up to the present moment would be correct, but it is far too expensive for a change of size, and a rewind can fail.

I also don't want a special case that asks the module only when nothing is pending. That would hold only at the end of the movie, and it would rest on what the module still keeps after it has reported the end. The player already owns the pixels on show, so resizing those pixels works in both situations and needs nothing new from the module.

Resizing `picture_` in place has a flaw of its own. If the rectangle changes several times before the next picture, each step would start from the result of the previous one, and shrinking to a tenth and growing back would leave a smear. I therefore keep the pixels that the module drew in a second member, `drawn_`, and make every resized version from that.

A flag, `moduleDrew_`, says whether `picture_` currently holds the module's own output. `Update` sets it after `scaleFrame` and empties `drawn_`, since a new picture makes the old source obsolete. `Place` moves `picture_` into `drawn_` only while the flag is set, and then clears it, so a second or third `Place` in a row leaves `drawn_` alone. The additional memory exists only between a repeated `Place` and the next picture.

This also settles the rectangle without area. `Place(0, 0)` moves the picture aside and leaves `picture_` empty, and a later `Place(320, 240)` builds it again from `drawn_`. If a picture comes due while the rectangle is empty, `Update` empties `drawn_`, and the next `Place` gives black as it does today. I accept that, because bringing back an older picture at that point would show a moment that has already passed.

For the resizing I use linear blending between two neighbouring rows and two neighbouring columns, in integers with shares in 256ths. Integer arithmetic gives the same bytes in every run, which suits a player that also serves headless runs on a virtual clock. Strong shrinking reads only some of the source rows, so fine detail can look rough. For a picture that is usually replaced soon I prefer that to a larger filter.

The positions match pixel centres. For a side that goes from 2 to 4 pixels, the reading points are -0.25, 0.25, 0.75 and 1.25, and the first is raised to 0. Source values of 0 and 200 then give 0, 50, 150 and 200. When both sides are equal, each reading point falls exactly on its own source pixel with a share of 0, so placing the movie again at the same size reproduces its pixels exactly, where today it blanks them.

The bounds need care at both ends. The second neighbour is limited to `from - 1`, so the last row and column blend with themselves instead of reading past the buffer. A source without width or height returns before any position is computed, which is also what leaves the rectangle black before the first picture. An empty target simply runs no loop. The sides are cut to `kMaxMovieSide` before any of this, so the products stay well inside 64 bits.

`Stop` must forget both the flag and `drawn_`. Otherwise a player used for a second movie would show the last picture of the first one in the new rectangle. `ResetPosition` must do the opposite and leave them alone, since going back to the start changes what is decoded next and not what is on show. I put that in a comment there, because clearing them in that function would look natural and would bring the black rectangle back for a movie placed again just after a rewind.

The engine's movie code places the movie by its width and height and reads the result through `Picture`, which returns a reference. That reference stays good, because `picture_` remains the same object and only its contents move. A first placement of a freshly opened movie yields the same zeros as before.

A test should draw a picture of known colours, place the movie at the same size and compare the visible bytes of each row, then place it at another size before the next picture is due and check that it is not black. Two more checks matter: shrinking to a few pixels and going back to the first size must restore the same pixels, and opening another movie and placing it must give zeros. A placement after the last picture deserves its own case, since that is where the present black never ends.

@@ -4,7 +4,8 @@
  * and Update scales each picture that has come due into the buffer that Place sized. One decoded
  * picture at most waits in pending_, and Update, NextDueMs and Ended share it, so whichever runs
  * first may do the decoding. Sound uses the same movie handle and leaves it at the start, which is
- * why it also resets the picture position.
+ * why it also resets the picture position. Placing the movie again resizes the picture on show
+ * here, since the module can draw only the picture decoded last, which may be the next one already.
  */
 #include "platform/movie_player.h"
 
@@ -25,6 +26,66 @@
 void AppendSound(void* context, const int16_t* samples, size_t frames) {
   auto& out = static_cast<PcmSound*>(context)->samples;
   out.insert(out.end(), samples, samples + frames * kDeviceChannels);
+}
+
+// The whole of a blend: shares are counted in 256ths.
+constexpr int32_t kBlendOne = 256;
+
+// How one row or column of a resized picture is made: from two neighbours in the source, the
+// second of them with the given share and the first with the rest.
+struct Blend {
+  size_t first = 0;
+  size_t second = 0;
+  int32_t share = 0;
+};
+
+// The blends that resize a side of `from` pixels (at least 1) to `to` pixels.
+std::vector<Blend> BlendsAlong(int32_t from, int32_t to) {
+  std::vector<Blend> blends;
+  blends.reserve(static_cast<size_t>(to));
+  for (int32_t i = 0; i < to; ++i) {
+    // Matches the pixels' centres: from 2 to 4 pixels the source is read at -0.25 (raised to 0),
+    // 0.25, 0.75 and 1.25. Equal sides read each pixel exactly, with a share of 0.
+    const int64_t centre = (2 * int64_t{i} + 1) * from * kBlendOne / (2 * int64_t{to});
+    const int64_t at = std::max<int64_t>(0, centre - kBlendOne / 2);
+    const int64_t first = at / kBlendOne;
+    // The last pixel has no neighbour after it and blends with itself.
+    const int64_t second = std::min<int64_t>(first + 1, from - 1);
+    blends.push_back({static_cast<size_t>(first), static_cast<size_t>(second),
+                      static_cast<int32_t>(at % kBlendOne)});
+  }
+  return blends;
+}
+
+// The two values blended, kBlendOne times too large.
+int32_t Mix(int32_t first, int32_t second, int32_t share) {
+  return first * (kBlendOne - share) + second * share;
+}
+
+// Fills `to`, whose size and buffer are already set, with the picture in `from`. A source without
+// area leaves `to` as it is.
+void ResizePicture(const MoviePicture& from, MoviePicture& to) {
+  if (from.width <= 0 || from.height <= 0) return;
+  // Two blends, one along each side, make the sum this much too large.
+  constexpr int32_t kScale = kBlendOne * kBlendOne;
+  const std::vector<Blend> columns = BlendsAlong(from.width, to.width);
+  const std::vector<Blend> rows = BlendsAlong(from.height, to.height);
+  uint8_t* line = to.pixels.data();
+  for (const Blend& row : rows) {
+    const uint8_t* upper = from.pixels.data() + from.stride * row.first;
+    const uint8_t* lower = from.pixels.data() + from.stride * row.second;
+    uint8_t* out = line;
+    for (const Blend& column : columns) {
+      const size_t left = column.first * kBytesPerPixel;
+      const size_t right = column.second * kBytesPerPixel;
+      for (size_t c = 0; c < kBytesPerPixel; ++c) {
+        const int32_t above = Mix(upper[left + c], upper[right + c], column.share);
+        const int32_t below = Mix(lower[left + c], lower[right + c], column.share);
+        *out++ = static_cast<uint8_t>((Mix(above, below, row.share) + kScale / 2) / kScale);
+      }
+    }
+    line += to.stride;
+  }
 }
 
 class ModuleMoviePlayer final : public MoviePlayer {
@@ -75,6 +136,12 @@
   }
 
   void Place(int32_t width, int32_t height) override {
+    // Only a picture that the module drew is put aside. One that was resized here is made again
+    // from drawn_, so that several placements between two pictures do not blur it step by step.
+    if (moduleDrew_) {
+      drawn_ = std::move(picture_);
+      moduleDrew_ = false;
+    }
     picture_.width = std::clamp(width, 0, kMaxMovieSide);
     picture_.height = std::clamp(height, 0, kMaxMovieSide);
     // Rounds a row up to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16, width 4 needs
@@ -82,6 +149,8 @@
     picture_.stride =
         (static_cast<size_t>(picture_.width) * kBytesPerPixel + kRowAlign - 1) & ~(kRowAlign - 1);
     picture_.pixels.assign(picture_.stride * static_cast<size_t>(picture_.height), 0);
+    // Before the first picture drawn_ is empty, and the rectangle stays black.
+    ResizePicture(drawn_, picture_);
   }
 
   void Play() override {
@@ -103,6 +172,9 @@
       if (!pending_ || pendingTimeMs_ > now) break;
       module_->scaleFrame(movie_, picture_.width, picture_.height, picture_.pixels.data(),
                           picture_.stride);
+      // The new picture replaces whatever an earlier Place put aside.
+      moduleDrew_ = true;
+      drawn_ = {};
       pictureEndMs_ = pendingTimeMs_ + pendingLengthMs_;
       pending_ = false;
       changed = true;
@@ -160,6 +232,9 @@
     soundMs_ = 0;
     playing_ = false;
     streams_ = {};
+    // The next movie is placed in black, not over this one's last picture.
+    moduleDrew_ = false;
+    drawn_ = {};
     ResetPosition();
   }
 
@@ -199,6 +274,8 @@
     return true;
   }
 
+  // Leaves moduleDrew_ and drawn_ alone: going back to the start does not change the picture on
+  // show, and a Place before the first picture is drawn again still has to keep it.
   void ResetPosition() {
     pending_ = false;
     pictureDone_ = false;
@@ -247,6 +324,11 @@
   bool soundDecoded_ = false;
   int64_t soundMs_ = 0;
   MoviePicture picture_;
+  // Whether picture_ is as scaleFrame drew it, and not black or resized by Place.
+  bool moduleDrew_ = false;
+  // The picture on show as scaleFrame drew it, while picture_ holds it in a later rectangle's
+  // size; empty otherwise.
+  MoviePicture drawn_;
   bool playing_ = false;
   uint32_t startMs_ = 0;
   bool pending_ = false;
